The mail composer promises to tell its delegate once how a message ended, but the tests check little of what happens after that first report. Please cover these cases: Cancel pressed while the sheet is still up after a sent or failed report, a launch that fails or keeps running after a cancel, a foreground mail program that closes after the message counted as sent, and a second composer with the same delegate after a cancelled one. A duplicate or late report would tell the user something false about their mail. Existing checks should stay.

The contract I want to pin down is in the composer's own interface: the delegate is told once, `hasFinished` says whether that has happened, and `cancel` reports cancelled unless the launch has already been reported. Four events can end a message: `xdg-email` cannot be started, it exits, it keeps running long enough to count as having the message, or the user presses Cancel. Whichever comes first should win, and the others should then be silent.

The present tests cover one of those orders well. The cancel test calls `cancel` twice, runs the main queue for 1.0 second and expects the results to be exactly one `Result::cancelled`. The reverse order, where the launch reports first and Cancel comes later, has no such check there. The foreground test stops soon after its `Result::sent` report, so it does not look at what happens when the program finally closes.

Part of the cause is in `Recorder`. Its callback always ends with `composer.dismiss(true)`, so the sheet starts to go away as soon as the report arrives. A real delegate may do something else before it dismisses, and during that time the Cancel button is still within the user's reach. With the recorder as it is, a test cannot hold that state for as long as it likes.

I therefore give `Recorder` a `dismisses` member that is true by default. The callback still records the result, the error and `shownWhenTold` in the same order, and only the final dismissal depends on the member. Tests that do not touch it get the behaviour they have today. The comment above the struct needs another sentence, because it currently says without qualification that the recorder dismisses the composer.

The alternative is a second delegate class that only records. That would duplicate the bookkeeping, including the rule that `shownWhenTold` is read before the dismissal, for the sake of one skipped call. Calling `cancel` during the dismissal animation would also be possible without any change to the recorder, but then the test would depend on a short transition. It would also describe a less natural situation than a sheet that is plainly still open.

The first new test runs through three outcomes: exit status 0 gives `Result::sent`, exit status 4 gives `Result::failed`, and a missing `xdg-email` also gives `Result::failed`. For each one the recorder leaves the sheet up. The test confirms that the composer is still the presented controller, calls `cancel`, and runs the queue for half a second. The results must still hold the one original entry, and the presence of the error must still match the outcome.

Take the status 4 case as an example. With the present recorder, the report leaves `Result::failed` in the results and the dismissal begins at once. With `dismisses` set to false, the results hold the same single `Result::failed`, but the sheet stays until the test calls `composer->dismiss(true)` itself. If the late `cancel` were reported, the vector would become failed followed by cancelled, and the comparison with a one-element vector would fail.

In the other direction, the existing cancel test expects one report while its launch ends quietly. I want two less friendly launches after a cancel. One exits with status 4 after 0.5 seconds, which on its own would be a failure with an error. The other runs for 5 seconds, which is long enough for the composer to take it as sent if nobody cancels. That second report probably comes from a timer and not from the process ending, so it deserves its own row.

The waits in that table follow from the delays. The failing program needs 0.5 seconds, so 1.0 second after the cancel is enough to see it end. The foreground program needs 5 seconds, so I wait 5.5 seconds, which covers both the moment when it would count as sent and the moment when it closes. I also check that `xdg-email` was called once. Without that check, a launch that never happened would pass for a launch that was ignored.

The foreground test itself deserves a longer ending. Its stand-in stays for 5 seconds, and the test waits at most 3.5 seconds for the report after an earlier run, so `Result::sent` arrives while the program is still open. After the dismissal I let the queue run for another 4.5 seconds and compare the results again. The earlier check that no report has come after the first second means that the report is at least about one second old by the program's clock, so this run reaches past the close.

There is also a case that involves two composers. An application probably makes a new composer for each message and may well give them all the same delegate. If the first one is cancelled while its launch is still running, a late failure from it could be mistaken for the outcome of the second message. The stand-in exits with status 4 after 0.5 seconds for both launches, so the expected sequence is cancelled and then failed. A leak from the first composer would show up as a third entry.

`hasFinished` should agree with the reports throughout. I check that it is false before anything has been reported, true after a report, and true after a cancel in the existing cancel test. I do not check its value inside the delegate callback, because the interface does not say whether it changes just before or just after the delegate hears. A test should not fix that order by accident.

These tests cost time. The longer ending adds about 4.5 seconds, and the 5.5 second row adds a little more than that. Shorter stand-in delays would not help, since the program has to outlast the composer's own patience of a few seconds, and that length is not something a test can set. I think roughly ten more seconds are acceptable for covering the slow path, and the remaining cases take far less.

Only the tests need to change. The headers already promise that the delegate is told once and that a late cancel is silent, so each new expectation restates a documented rule. I leave out questions that the interface does not settle, such as whether a late `cancel` also closes the sheet. In the test with the recorder that does not dismiss, the final call to `dismiss` puts the screen back in order without assuming an answer.

@@ -24,8 +24,10 @@
     }
 };
 
-// Records each report and, as the app's delegates do, dismisses the composer.
+// Records each report and, as the app's delegates do, dismisses the composer. A test that needs the
+// sheet to stay up after the report clears `dismisses` and then dismisses the composer itself.
 struct Recorder : kit::MailComposeViewControllerDelegate {
+    bool dismisses = true;
     std::vector<Result> results;
     std::optional<kit::Error> error;
     // Kept apart from the results because the composer is already being dismissed when a test gets
@@ -37,7 +39,8 @@
         error = e;
         // Read before dismiss, which would undo the very state being recorded.
         shownWhenTold = composer.presentingViewController() != nullptr;
-        composer.dismiss(true);
+        if (dismisses)
+            composer.dismiss(true);
     }
 };
 
@@ -116,6 +119,36 @@
     }
 }
 
+TEST(MailComposer, CancelAfterTheReportAddsNothing) {
+    struct Case {
+        std::optional<int> status; // none: no xdg-email on PATH
+        Result expected;
+    };
+    for (const auto& c :
+         std::vector<Case>{{0, Result::sent}, {4, Result::failed}, {std::nullopt, Result::failed}}) {
+        SCOPED_TRACE(c.status ? "exit status " + std::to_string(*c.status) : std::string("no xdg-email"));
+        test::StandInTools tools;
+        if (c.status)
+            tools.install("xdg-email", *c.status);
+        Screen screen;
+        auto recorder = std::make_shared<Recorder>();
+        recorder->dismisses = false;
+        auto composer = compose(recorder);
+        EXPECT_FALSE(composer->hasFinished());
+        screen.root->present(composer, true);
+        ASSERT_TRUE(test::runMainQueueUntil([&] { return !recorder->results.empty(); }));
+        EXPECT_TRUE(composer->hasFinished());
+        // The delegate takes its time, so the user can still reach the Cancel button.
+        EXPECT_EQ(screen.root->presentedViewController(), composer.get());
+        composer->cancel();
+        kit::MainQueue::runFor(0.5);
+        EXPECT_EQ(recorder->results, std::vector<Result>{c.expected});
+        EXPECT_EQ(recorder->error.has_value(), c.expected == Result::failed);
+        composer->dismiss(true);
+        EXPECT_TRUE(test::runMainQueueUntil([&] { return !screen.root->presentedViewController(); }));
+    }
+}
+
 TEST(MailComposer, AMailProgramInTheForegroundHasTheMessageLongBeforeItCloses) {
     test::StandInTools tools;
     tools.install("xdg-email", 0, "", 5); // stays as long as the user writes
@@ -131,6 +164,10 @@
     EXPECT_EQ(recorder->results, std::vector<Result>{Result::sent});
     EXPECT_EQ(recorder->error, std::nullopt);
     EXPECT_TRUE(test::runMainQueueUntil([&] { return !screen.root->presentedViewController(); }));
+    // The report came more than 1.0 s after the start, so the program's 5 s end within this run.
+    kit::MainQueue::runFor(4.5);
+    EXPECT_EQ(recorder->results, std::vector<Result>{Result::sent})
+        << "the mail program's closing is no second report";
 }
 
 TEST(MailComposer, CancelBeforeTheLaunchEndsIsTheOnlyReport) {
@@ -147,6 +184,7 @@
     composer->cancel();
     kit::MainQueue::runFor(1.0);
     EXPECT_EQ(recorder->results, std::vector<Result>{Result::cancelled});
+    EXPECT_TRUE(composer->hasFinished());
     EXPECT_EQ(tools.calls("xdg-email").size(), 1u) << "the mail program's launch is not stopped";
     EXPECT_EQ(screen.root->presentedViewController(), nullptr);
 
@@ -159,4 +197,52 @@
     EXPECT_TRUE(orphan->hasFinished());
 }
 
+TEST(MailComposer, WhatTheLaunchGivesAfterACancelIsNotReported) {
+    struct Case {
+        int status;
+        double delay; // how long xdg-email runs
+        double wait;  // how long to listen after the cancel, past the end of xdg-email
+    };
+    // The first program refuses the message. The second stays in the foreground for so long that
+    // the message would count as sent had the user not cancelled.
+    for (const auto& c : std::vector<Case>{{4, 0.5, 1.0}, {0, 5.0, 5.5}}) {
+        SCOPED_TRACE("exit status " + std::to_string(c.status));
+        test::StandInTools tools;
+        tools.install("xdg-email", c.status, "", c.delay);
+        Screen screen;
+        auto recorder = std::make_shared<Recorder>();
+        auto composer = compose(recorder);
+        screen.root->present(composer, true);
+        ASSERT_TRUE(test::runMainQueueUntil([&] { return composer->isVisible(); }));
+        EXPECT_FALSE(composer->hasFinished());
+        composer->cancel();
+        kit::MainQueue::runFor(c.wait);
+        EXPECT_EQ(recorder->results, std::vector<Result>{Result::cancelled});
+        EXPECT_TRUE(composer->hasFinished());
+        EXPECT_EQ(tools.calls("xdg-email").size(), 1u) << "there was a launch to ignore";
+    }
+}
+
+TEST(MailComposer, ACancelledComposerAddsNoReportToThatOfTheNext) {
+    test::StandInTools tools;
+    tools.install("xdg-email", 4, "", 0.5);
+    Screen screen;
+    auto recorder = std::make_shared<Recorder>();
+    auto first = compose(recorder);
+    screen.root->present(first, true);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return first->isVisible(); }));
+    first->cancel();
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return !screen.root->presentedViewController(); }));
+
+    // Both launches fail, but only the second one still has a report to give.
+    auto second = compose(recorder);
+    screen.root->present(second, true);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return second->hasFinished(); }));
+    kit::MainQueue::runFor(0.5);
+    EXPECT_EQ(recorder->results, (std::vector<Result>{Result::cancelled, Result::failed}));
+    EXPECT_TRUE(recorder->error.has_value());
+    EXPECT_EQ(tools.calls("xdg-email").size(), 2u);
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return !screen.root->presentedViewController(); }));
+}
+
 } // namespace
